The minimum width worked out for a combo box ignores the icons of its items. When the items have icons, the icon takes room from the text, and the longest sample can be cut off. The width should leave room for the icon, so that the sample shows whole. Combo boxes without icons should keep their present width.

ComboBoxWidthFor builds the content size from the sample's horizontal advance, twice kLineEditInnerMargin and one pixel for the cursor, then lets the style add its frame, margins and arrow through sizeFromContents. Item icons appear nowhere in that sum. QComboBox draws the current item's icon in the same field as the text, and in an editable box it narrows the inner line edit to make room for the icon. A box with icons therefore has less space for the sample than the function assumes.

I want to add the icon's room to the content width before it goes to the style. Setting iconSize on the QStyleOptionComboBox is not enough, because the style expects the caller's content size to include the icon already, as far as I know Qt's own styles. Taking the width from combo.sizeHint() does not fit either, since that depends on the items present and not on the sample. The icon's width comes from combo.iconSize(), which follows the style unless the box sets its own. The gap of 4 pixels is what QComboBox itself leaves between icon and text.

One item with an icon is enough to reserve the room, because the user can select that item at any time. Looking only at the current item would make the result depend on the selection. The items have to be in the box when the width is measured, so an empty box gets no extra room. The callers pass boxes for bank accounts, which probably have no icons, so their widths should not change.

Take a sample 200 pixels wide and an icon size of 16. The present content width is 200 + 4 + 1 = 205, with or without icons. With the change it is 225 when any item has an icon, and still 205 when none has. A test should compare the same box before and after one item gets an icon, expect a larger width, and also cover a box where only an item other than the current one has an icon.

@@ -12,6 +12,19 @@
 
 // The line edit's own space between its frame and its text on each side.
 constexpr int kLineEditInnerMargin = 2;
+
+// The combo box's own space between an item's icon and its text.
+constexpr int kComboIconGap = 4;
+
+// The room the items' icons take beside the text: none when no item has an
+// icon, the same for every item as soon as one has.
+int ItemIconWidth(const QComboBox& combo) {
+    for (int index = 0; index < combo.count(); ++index) {
+        if (!combo.itemIcon(index).isNull())
+            return combo.iconSize().width() + kComboIconGap;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -40,13 +53,14 @@
 
 int ComboBoxWidthFor(const QComboBox& combo, const QString& sample) {
     const QFontMetrics metrics = combo.fontMetrics();
-    // The text, a pixel for the cursor of an editable box, and the style's
-    // frame, margins and arrow.
+    // The text, a pixel for the cursor of an editable box, the items' icon
+    // if they have one, and the style's frame, margins and arrow.
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = combo.isEditable();
     option.frame = combo.hasFrame();
-    const QSize text(metrics.horizontalAdvance(sample) + 2 * kLineEditInnerMargin + 1,
+    const QSize text(metrics.horizontalAdvance(sample) + 2 * kLineEditInnerMargin + 1 +
+                         ItemIconWidth(combo),
                      metrics.height());
     return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &combo).width();
 }
